Two load tests pass even when the behaviour they describe is broken. The smaller-load test never looks at the rows the second load writes, and the New test compares after columns that are already empty. Both should fail if those cells are wrong, so that regressions show.

`ASmallerLoadHidesTheRowsOfTheLargerOne` loads `ten` and then `two`, and checks that the row count is 3. It then looks only at rows 3 to 10: their FILE_NAME, and the DIR_PATH of row 10 alone. Suppose the second load set the count but left "f1" and "f2" in rows 1 and 2. The present checks would still pass, although the list would show the wrong entries. A wrong folder in rows 3 to 9 would go unnoticed as well.

`NewShowsRowOneAsItWas` has a quieter gap. It loads with `LoadSource::Drop` and expects row 1 to be "/p/", "one" and three empty strings. Those three cells are already empty before `NewNormalClick` runs. If New wrongly cleared the after columns and the edit state, row 1 would read exactly the same and the test would pass. The header of `NewNormalClick` promises that the row's cells stay as they were, so this is the very case to pin down. For row 2, only the name "two" is compared.

For New, I put text into the after columns before the load and load with `LoadSource::CommandLine`, because a drop clears those columns. Filling them after a drop would also work, but the fixture's `fillAfterColumns` is meant to be called before a load, so this order suits it better. Row 1 must then read "/p/", "one", "old dir", "old name", "old mark" after New, and a New that empties the last three cells fails. Row 2 gets the same full comparison with "two", although it is hidden by then. I also assert a row count of 3 before New, so that the later count of 2 proves that the list shrinks.

For the smaller load, I compare rows 1 and 2 whole, as "/p/" with "one" and "/p/" with "two", each with empty after columns. A leftover "f1" in row 1 then fails. The loop over rows 3 to 10 checks the folder "/q/" beside each name, which covers the single check of row 10. Reading hidden rows is safe, because `EntryList` keeps the cells beyond its row count. These expectations follow from what the load functions and the list already promise, so the program itself needs no change.

@@ -204,8 +204,12 @@
   LoadEntries(workspace, ten, LoadSource::Drop);
   LoadEntries(workspace, two, LoadSource::Drop);
   EXPECT_EQ(entries.rowCount(), 3);
-  for (int r = 3; r <= 10; ++r) EXPECT_EQ(entries.cell(FILE_NAME, r), "f" + std::to_string(r));
-  EXPECT_EQ(entries.cell(DIR_PATH, 10), "/q/");
+  EXPECT_EQ(row(1), (std::vector<std::string>{"/p/", "one", "", "", ""}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"/p/", "two", "", "", ""}));
+  for (int r = 3; r <= 10; ++r) {
+    EXPECT_EQ(entries.cell(DIR_PATH, r), "/q/") << r;
+    EXPECT_EQ(entries.cell(FILE_NAME, r), "f" + std::to_string(r));
+  }
 }
 
 // The count is taken inside processEvents, once per path, and must be back at 0 when LoadEntries
@@ -219,14 +223,17 @@
 }
 
 // Only the row count shrinks, from 3 to 2: row 1 keeps its cells, and row 2 is hidden but still
-// holds "two".
+// holds its own. A load from the command line leaves the filled after columns alone, so every
+// cell compared here holds text that New could lose.
 TEST_F(LoadEntriesTest, NewShowsRowOneAsItWas) {
-  LoadEntries(workspace, {"/p/one", "/p/two"}, LoadSource::Drop);
+  fillAfterColumns(2);
+  LoadEntries(workspace, {"/p/one", "/p/two"}, LoadSource::CommandLine);
+  ASSERT_EQ(entries.rowCount(), 3);
   NewNormalClick(workspace);
   EXPECT_EQ(workspace.runState, rsStopWait);
   EXPECT_EQ(entries.rowCount(), 2);
-  EXPECT_EQ(row(1), (std::vector<std::string>{"/p/", "one", "", "", ""}));
-  EXPECT_EQ(entries.cell(FILE_NAME, 2), "two");
+  EXPECT_EQ(row(1), (std::vector<std::string>{"/p/", "one", "old dir", "old name", "old mark"}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"/p/", "two", "old dir", "old name", "old mark"}));
 }
 
 TEST_F(LoadEntriesTest, PathsAreMadeAbsoluteInTheCurrentFolderAsTheyAreLoaded) {
